The batch baseline says it measures what the library itself costs, yet a run prints nothing, and timing it from outside mixes libharu's work with the durable save and the reading of the jobs file. An optional `--times` before the two arguments should make the program finish by printing to standard output the number of documents made and the seconds spent on drawing, on libharu's saving, on the rest of the durable save and on everything else, plus their total. Runs without the option must behave as they do today, apart from the usage text, which should mention it.

The header comment claims that this program "measures what the library itself costs", but nothing in the program supports that number directly. main takes a jobs file and a folder, does the work and returns 0 without printing anything. Whoever wants a figure has to time the whole process. That wall time contains the drawing, libharu's own save, the creation of the unnamed files, the group flushes and the CSV reading, all in one sum. The durable save depends on the disk and can easily outweigh the rest, so the total says little about the library.

The program itself knows where each kind of work begins and ends. In make, drawing starts at HPDF_New and is over by the point where the output name is worked out. HPDF_SaveToFile and HPDF_Free are the library's remaining share. What surrounds them, meaning openat with O_TMPFILE and the call to flush_group, belongs to the durable save. Time that passes between two calls of make goes to reading and parsing. These borders are all in make and main, so that is where I want to take the clock readings.

I consider timing each part with its own start and stop variables, but that needs pairs of readings in several places, and any stretch between two pairs is lost silently. Instead I keep one static timestamp, mark, and a small function, lap, which charges the time since mark to a named part and moves mark forward. Each moment from the first reading to the last one therefore lands in exactly one part. The total is simply the sum of the parts, and a forgotten stretch cannot hide, because it shows up in whichever part is charged next.

The order of the laps in make matters. The first one, at the top, closes the stretch since the previous document and charges it to OTHER. The next one follows the drawing, then one follows openat and the formatting of the /proc path, and one follows HPDF_Free. The last comes after the line that may call flush_group, and it goes to DURABLE. With the final reading placed there, a flush triggered by a full group is charged to the durable save and does not leak into the reading time of the next row. flush_group itself needs no clock, since both of its callers take a reading right after it.

main needs the same care at the end. The comment there explains that of 130 documents, two groups of 64 are already placed and 2 remain for the final flush. Without a lap before that flush, the tail of the parsing would be counted as durable time. So I charge OTHER after csv_free, charge DURABLE after flush_group, and only then print the report. For those 130 documents the first output line reads "documents 130", followed by the lines draw, save, durable, other and total, each with seconds to six decimals.

The option is opt-in because the baseline is probably run by a script that times it from outside, and that comparison should not shift. When timing is 0, lap returns before it touches the clock, and report is not called, so a plain run still prints nothing on success. The counter made is incremented regardless, which costs nothing worth measuring. I use CLOCK_MONOTONIC because a clock adjustment during a run must not distort a part or make it negative.

For the arguments I accept `--times` only when argc is 4 and the first argument matches exactly. Today `batch_baseline --times jobs.csv out` has argc 4, fails the argc != 3 check, prints the usage line and returns 2. With the change, argc drops to 3 and argv moves by one, so argv[1] is jobs.csv and argv[2] is out, and the code below works as it stands. A call such as `batch_baseline --fast jobs.csv out` still gets the usage line and status 2. A call with two arguments is read as it is now, even if the jobs file happens to be called --times.

A jobs file that yields no document is also worth a thought. The report then says "documents 0" and shows 0.000000 for draw and save, while durable still holds the final flush, which runs in any case. I print no per-document average, so there is no division by zero to guard against, and a reader can divide by the printed count.

I send the report to standard output, because it is the result the caller asked for, while the usage message stays on stderr. Fixed names followed by one value keep the lines easy to read by eye and easy to split in a script. The total is added up from the unrounded parts, so it may differ in the last digit from the sum of the printed figures.

A test should not pin down durations, which vary from run to run. It can check that the option produces the six lines in order, that the document count matches the number of full job rows, that no value is negative and that the total agrees with the parts within rounding. It should also check that a plain run prints nothing and that an unknown third argument still returns 2. The header comment has to describe the option and the meaning of each part, since "durable" and "other" are not obvious from their names alone.

@@ -6,7 +6,12 @@
    It measures what the library itself costs; the layout is that of
    bench/invoice_template.qs.
 
-   Usage: batch_baseline JOBS.csv FOLDER   (outputs FOLDER/<basename of output>) */
+   With --times it ends by printing the number of documents and the seconds
+   spent on each part of the work: draw and save are the library's share,
+   durable is the rest of the durable save (unnamed files, flushes, links),
+   and other is what remains, such as reading the jobs.
+
+   Usage: batch_baseline [--times] JOBS.csv FOLDER   (outputs FOLDER/<basename of output>) */
 
 #define _GNU_SOURCE
 #include <csv.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Turns the rows of a CSV file into one-page PDF invoices and puts them into the output folder a
@@ -82,7 +88,40 @@
     HPDF_Page_EndText(page);
 }
 
+/* The parts of the work that --times tells apart. */
+enum part { DRAW, SAVE, DURABLE, OTHER, PARTS };
+
+static int timing;
+static int made;
+static double spent[PARTS];
+/* The end of the last stretch that was charged to a part; main sets it first. */
+static struct timespec mark;
+
+/* Charges the time since the previous call to one part, so every stretch is counted exactly once.
+   Without --times the clock is never read. */
+static void lap(enum part part) {
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[part] += (now.tv_sec - mark.tv_sec) + (now.tv_nsec - mark.tv_nsec) / 1e9;
+    mark = now;
+}
+
+static void report(void) {
+    static const char *const names[PARTS] = {
+        [DRAW] = "draw", [SAVE] = "save", [DURABLE] = "durable", [OTHER] = "other"};
+    double total = 0;
+    printf("documents %d\n", made);
+    for (int part = 0; part < PARTS; ++part) {
+        printf("%s %.6f\n", names[part], spent[part]);
+        total += spent[part];
+    }
+    printf("total %.6f\n", total);
+}
+
 static void make(struct row *r) {
+    /* What passed since the last document went into reading the jobs. */
+    lap(OTHER);
     HPDF_Doc doc = HPDF_New(NULL, NULL);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_Page page = HPDF_AddPage(doc);
@@ -155,6 +194,7 @@
     HPDF_Page_TextRect(page, left, 100, right, 60, "Payment within 30 days.", HPDF_TALIGN_LEFT, NULL);
     HPDF_Page_EndText(page);
 
+    lap(DRAW);
     /* Keeps what follows the last slash: "out/a/1.pdf" becomes "1.pdf", and a name without a slash
        is used whole. */
     const char *output = strrchr(r->field[0], '/') ? strrchr(r->field[0], '/') + 1 : r->field[0];
@@ -164,12 +204,16 @@
     /* libharu saves to a path, so the unnamed file is reached through its descriptor's entry in
        /proc. */
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    lap(DURABLE);
     HPDF_SaveToFile(doc, proc);
     HPDF_Free(doc);
+    lap(SAVE);
+    ++made;
     group[kept_count].fd = fd;
     snprintf(group[kept_count].name, sizeof group[kept_count].name, "%s", output);
     /* Flushing at 64 keeps the next index inside the array. */
     if (++kept_count == GROUP) flush_group();
+    lap(DURABLE);
 }
 
 static void on_field(void *s, size_t len, void *data) {
@@ -190,8 +234,16 @@
 }
 
 int main(int argc, char **argv) {
+    /* The option is looked for only in front of both arguments, so a call with two arguments is
+       always read as a jobs file and a folder. */
+    if (argc == 4 && strcmp(argv[1], "--times") == 0) {
+        timing = 1;
+        clock_gettime(CLOCK_MONOTONIC, &mark);
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: batch_baseline JOBS.csv FOLDER\n");
+        fprintf(stderr, "usage: batch_baseline [--times] JOBS.csv FOLDER\n");
         return 2;
     }
     /* High thresholds keep freed memory in the heap for the next document instead of returning it
@@ -209,9 +261,12 @@
     while ((n = fread(chunk, 1, sizeof chunk, jobs)) > 0) csv_parse(&parser, chunk, n, on_field, on_row, NULL);
     csv_fini(&parser, on_field, on_row, NULL);
     csv_free(&parser);
+    lap(OTHER);
     /* Places the last partial group: of 130 documents, two groups of 64 are already done and 2
        remain. */
     flush_group();
+    lap(DURABLE);
+    if (timing) report();
     fclose(jobs);
     return 0;
 }
